The accessibility tests check each control's role and name, but never the description a screen reader gives with them. A control's hint is meant to be that description, and the three results of the numeric page rely on it to explain their numbers, so a regression there would pass unnoticed. Please cover it: a hint is read as the description, without disturbing name or role, and can be taken away again; a fresh window has no descriptions; a hint stays with its own control; and the numeric results' explanations follow each division and survive a failed one.

The opening comment says these tests state what a screen reader is told about the window, and then lists role, name and the pixels of a long caption. The helpers match that list: `NameOf` asks an interface for `QAccessible::Name`, and nothing beside it asks for `QAccessible::Description`. A screen reader reads the description along with the name, so one of the texts it speaks has no check here.

That text matters in this program. `TControl::SetHint` promises that a hint is both the tooltip and the description given to screen readers, and `Button1Click` uses it to explain `Label6`, `Label7` and `Label8`. A sighted user can rest the mouse on the number. For somebody using a screen reader, the description is the only way to that explanation, so losing it would be a silent defect.

The smallest useful tool is a `DescriptionOf` helper beside `NameOf`, going through the same `Accessible` function. I could compare `Widget()->accessibleDescription()` or the tooltip instead, but that would test a widget property and not the answer of the accessible interface. The label tests already ask the interface for names, and descriptions deserve the same treatment. I also compare with the hint I set, because checking only that some description exists would accept a wrong one.

Some of the new checks belong in tests that already exist. `ALabelIsReadAsTheTextItDraws` walks one label through many captions, so setting a hint before the loop and asking for it on every row shows that a new caption does not touch the description. It also shows that the hint does not leak into the name. For the caption "a&b" the present checks establish the role, the name "ab" and the width; with the hint "a hint" set, the row also establishes that the description is still "a hint".

`EveryControlHasARoleAndAName` is the natural place for the starting state. It visits the components of a freshly built window, so one line there can require an empty description for each of them. This is worth having because Qt's generic widget interface falls back to the tooltip when no description is set. A stray tooltip in the window's description would therefore be spoken, and the check would catch it.

The labelled edit boxes need particular care. An edit box takes its name from the label beside it, and the existing test pins that relation from both ends. It would be an easy mistake for the description to travel the same way. So, once the relation is established, I give the label a hint and require the edit box to have no description. Then I give the edit box its own hint and require that text, with the name still being the caption.

The main rule needs a test across the kinds of control, because Qt answers for them through different interface classes and the label probably has one of its own. I take `Label12`, `Edit1`, `Button1`, `TabSheet1` and `PageControl1`, which covers a label, an edit box, a button, a page and the tab control. One representative of each kind is enough, since a second label would go through the same code.

Each of these controls goes through three hints in order. The first is a plain line. The second is Cyrillic with a line break, because hints are documented as shown in lines and the text travels as UTF-8. The third is empty and takes the description away again. Using "Точное частное: 1/3\nпо строкам" as an example, the present tests would not notice if only its first line were read, while the new one requires the whole text with its line break.

Within that loop I record the name and the role before the first hint and compare them after every change. I do not spell out the expected names there, since the test is about a hint leaving them alone. Comparing with the recorded value also works for the tab control, whose name the existing tests do not state.

Containers are the other place where a hint could spread. Qt shows a parent's tooltip over a child that has none, so it is reasonable to ask whether the description does the same. It should not: a page's description repeated for every label and edit box on it would be noise. I set a hint on the page and then on the tab control, and check that each component other than the hinted one has an empty description. Clearing the hint before the next round keeps the rounds independent.

The last test follows the numeric page as a user meets it. Before any division the three results have no description. After typing "1" and "3" and clicking `Button1`, each result must have a description that is not empty and equals its `Hint()`, and its name must still be its caption. With the present tests this whole path could give three empty descriptions without any failure.

I deliberately do not write the explanation's wording into this test. The text holds the exact quotient, bits and exact values, and its format probably has tests of its own. Here the question is only whether the explanation reaches the screen reader. Comparing with `Hint()` answers that and leaves the wording free to change. To show that the text is not left over from the first division, I type "7" into `Edit1`, divide again and require each of the three descriptions to differ.

A failed division is the remaining case. `Button1Click` promises to leave the explanations as they were, so I type "abc" into the divisor, which is not a number, and click again under a `DialogRecorder`. The recorder answers the error dialog, so the test does not wait for a person, and requiring exactly one recorded dialog proves that the failure really happened. Without that check, a click that did nothing would look like success. The descriptions must then equal those of the second division.

All of this should pass with the program as it stands, because every expectation comes from what `SetHint` and `Button1Click` already promise. The results of the lambda that collects the three descriptions are held in a `std::vector<std::string>`, so the file includes `<vector>` itself. The opening comment also has to mention descriptions, since its list of what is covered would otherwise be too short. Whether a changed description is announced as an event stays outside these tests, for the reason that comment already gives for captions: the offscreen platform sends no accessibility events.

@@ -1,7 +1,7 @@
 // What a screen reader is told about the window and the error dialog: each control's role and
-// name, and that a long caption drawn in part shows the same pixels as drawn whole. That a new
-// caption is announced is seen in the real window (tests/desktop), since Qt sends no
-// accessibility events on the offscreen platform.
+// name, and the description that its hint gives it; and that a long caption drawn in part shows
+// the same pixels as drawn whole. That a new caption is announced is seen in the real window
+// (tests/desktop), since Qt sends no accessibility events on the offscreen platform.
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DialogSentences.h"
 #include "ErrorDialog.h"
@@ -23,6 +24,7 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+QString DescriptionOf(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
 
 using Accessibility = MainWindowFixture;
 
@@ -44,11 +46,13 @@
   };
   TLabel* label = form->Label12;
   const QFontMetrics metrics(label->Widget()->font());
+  label->SetHint("a hint");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caption);
     label->SetCaption(row.caption);
     EXPECT_EQ(Accessible(label->Widget())->role(), QAccessible::StaticText);
     EXPECT_EQ(NameOf(label->Widget()).toStdString(), row.name);
+    EXPECT_EQ(DescriptionOf(label->Widget()).toStdString(), "a hint");  // a new caption leaves it alone
     // What is heard is what is seen: the name is as wide as the drawn caption.
     EXPECT_EQ(label->Width(), metrics.size(0, QString::fromUtf8(row.name)).width());
   }
@@ -69,6 +73,8 @@
     ASSERT_NE(control, nullptr);
     QAccessibleInterface* accessible = Accessible(control->Widget());
     const std::string name = accessible->text(QAccessible::Name).toStdString();
+    // No control has a hint in a fresh window, so none has a description.
+    EXPECT_EQ(DescriptionOf(control->Widget()).toStdString(), "");
     if (auto* label = dynamic_cast<TLabel*>(control)) {
       EXPECT_EQ(accessible->role(), QAccessible::StaticText);
       EXPECT_EQ(name, label->Caption());
@@ -100,6 +106,13 @@
     const auto labelFor = Accessible(label->Widget())->relations(QAccessible::Labelled);
     ASSERT_EQ(labelFor.size(), 1);
     EXPECT_EQ(labelFor[0].first->object(), edit->Widget());
+    // The label gives the edit box its name, but not its description: that is the box's own hint.
+    label->SetHint("about the label");
+    EXPECT_EQ(DescriptionOf(edit->Widget()).toStdString(), "");
+    edit->SetHint("about the box");
+    EXPECT_EQ(DescriptionOf(edit->Widget()).toStdString(), "about the box");
+    EXPECT_EQ(DescriptionOf(label->Widget()).toStdString(), "about the label");
+    EXPECT_EQ(NameOf(edit->Widget()).toStdString(), caption);
   }
   // An output label is the caption of nothing.
   EXPECT_TRUE(Accessible(form->Label12->Widget())->relations(QAccessible::Labelled).isEmpty());
@@ -114,6 +127,82 @@
   const QString name = NameOf(form->Label12->Widget());
   EXPECT_EQ(name.size(), 2 << 20);
   EXPECT_TRUE(name.startsWith(u'a') && name.endsWith(u'b'));
+}
+
+TEST_F(Accessibility, AHintIsReadAsTheDescriptionBesideTheName) {
+  // One control of each kind.
+  TControl* const controls[] = {form->Label12, form->Edit1, form->Button1, form->TabSheet1, form->PageControl1};
+  const std::string hints[] = {
+      "Exact quotient",
+      "Точное частное: 1/3\nпо строкам",  // every line is read
+      "",                                 // takes the description away again
+  };
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    QWidget* widget = control->Widget();
+    const QString name = NameOf(widget);
+    const QAccessible::Role role = Accessible(widget)->role();
+    for (const std::string& hint : hints) {
+      SCOPED_TRACE(hint);
+      control->SetHint(hint);
+      EXPECT_EQ(DescriptionOf(widget).toStdString(), hint);
+      EXPECT_EQ(NameOf(widget), name);
+      EXPECT_EQ(Accessible(widget)->role(), role);
+    }
+  }
+}
+
+TEST_F(Accessibility, AHintOfAPageOrOfTheTabControlIsNotReadForWhatItHolds) {
+  TControl* const containers[] = {form->TabSheet1, form->PageControl1};
+  for (TControl* container : containers) {
+    container->SetHint("container");
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(form->Components(i));
+      ASSERT_NE(control, nullptr);
+      SCOPED_TRACE(control->Name());
+      EXPECT_EQ(DescriptionOf(control->Widget()).toStdString(), control == container ? "container" : "");
+    }
+    container->SetHint("");
+  }
+}
+
+TEST_F(Accessibility, EachNumericResultIsDescribedByItsExplanation) {
+  TLabel* const results[] = {form->Label6, form->Label7, form->Label8};
+  const auto descriptions = [&results] {
+    std::vector<std::string> read;
+    for (const TLabel* result : results) read.push_back(DescriptionOf(result->Widget()).toStdString());
+    return read;
+  };
+  EXPECT_EQ(descriptions(), std::vector<std::string>(3));  // nothing to explain yet
+
+  SelectPage(0);
+  Type(form->Edit1, "1");
+  Type(form->Edit2, "3");
+  Click(form->Button1);
+  const std::vector<std::string> first = descriptions();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(results[i]->Name());
+    EXPECT_NE(first[i], "");
+    EXPECT_EQ(first[i], results[i]->Hint());
+    EXPECT_EQ(NameOf(results[i]->Widget()).toStdString(), results[i]->Caption());
+  }
+
+  // Another dividend gives other explanations.
+  Type(form->Edit1, "7");
+  Click(form->Button1);
+  const std::vector<std::string> second = descriptions();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(results[i]->Name());
+    EXPECT_NE(second[i], first[i]);
+    EXPECT_EQ(second[i], results[i]->Hint());
+  }
+
+  // A division that fails leaves the last explanations to be read.
+  DialogRecorder recorder;
+  Type(form->Edit2, "abc");
+  Click(form->Button1);
+  EXPECT_EQ(recorder.dialogs.size(), 1u);
+  EXPECT_EQ(descriptions(), second);
 }
 
 // The pixels of a label drawn into a window narrower than its caption.
